The tests for keyboard demos promise more than they check. Only well-formed scripts are parsed, so nothing pins that a malformed line or a missing file is refused with a usable message. Nothing shows that a finished recording reads back as a script, or that a playback stops at a close request as a recording does. The feed tests also inherit keys still down and an earlier close request from whatever ran before in the same process.

Please cover these cases, including the keys written by name, and start feed tests with no key down and no close requested.

The opening comment of this test file says that it covers the script format both ways and where both recording and playback stop after a close request. The checks deliver only part of that. I want the tests to meet the comment, and I want the comment to name the refused scripts too, because a parser is described as much by what it rejects as by what it accepts.

I start with the fixture, because the new cases depend on it. `SetUp` calls `keyboard.update()` once, with a remark that nothing is left pending from elsewhere. That is true of pending events, but a key whose last event was a Down is still down after the update. `TearDown` calls `resetKeyFeed` and removes the file, and it touches neither the keyboard's states nor `quitRequested`.

This matters between tests that already exist. The record expected by the recording test contains `1 down right` and no later event for that key, so the test ends with `VK_RIGHT` down. The playback test then expects `isHeld(tessil::VK_RIGHT)` to be false after pass 1. When both run in one process, the lone update of the present `SetUp` only ages `VK_RIGHT` to `Held`, and that expectation meets a key it never pressed. Running each test in its own process hides this, and I suspect that is how they are run.

My fix is to send `KeyEvent::Up` to each code from 0 to `kKeyCount - 1` and then update twice. The first update folds the events in, which can leave a key `Released`, and the second ages `Released` to `Up`. With `VK_RIGHT` down beforehand, the fixture now hands over a key that is up. I use `deliverKeyEvent` rather than `postKeyEvent` because it goes past any demo, so the cleaning works even if some other test has left a recording or a playback running.

The close request has the same problem. `window.h` says that `quitRequested` is set by the first request and never cleared, which is right for a game about to end but wrong for a test process. After a test that calls `requestClose`, any later recording would probably stop at its first pass. I clear the flag in `SetUp`, so that a feed test does not depend on its predecessors, and in `TearDown`, so that this suite does not pass the request on to others. The flag is a public atomic, so a plain assignment is enough.

I considered having each test release its own keys at the end. That spreads the duty over the cases, and an assertion that returns early would skip it. The fixture runs around each feed test whatever its outcome, so it is the better place. I do not claim more than this isolation: whether the pass counter also starts again within one process depends on `resetKeyFeed` and `endFrame`, and still has to be checked there.

Next comes the script format. The header lists the keys that have names: left, up, right, down, return, space, escape, c, d, r and t. A table of those eleven is the simplest way to pin them, with the written line compared as text and then parsed back. For example, `{5, KeyEvent::Down, tessil::VK_ESCAPE}` must give `5 down escape` and a newline, and reading that line must return the same event. Comparing the text matters, because a round trip alone would also accept a writer that used the number 27.

For refusals I give the parser a script whose third line is wrong, between good ones. The five variants spoil the pass (`x down left`), the event (`0 press left`), the key's name (`0 down nowhere`) and its code (`0 down 256`, one above the highest code), or leave the key out (`0 down`). The script opens with a comment line, so the expected line number 3 also shows that comments count as lines of the file, which is what someone looking for the mistake in an editor needs.

The header promises a message naming the file and the line, but it does not fix the wording. I therefore look for `demo.keys` and for the digit 3 anywhere in the message, and compare no full sentence. None of the bad lines contains a 3, so a message that merely quotes the line does not satisfy the check. `readKeyScript` gets a similar case: a path in a folder that does not exist must return false with that path in the message.

The recording test compares the finished file as text, and I keep that. I add that `readKeyScript` accepts the same file and returns the four events: right down, space down and space up before pass 1, and `VK_P` up before pass 3. This ties the two halves together, since the header line and the closing `# passes 3` have to be taken as comments for a recorded game to be playable at all.

The playback test checks that the playback runs just after the start and that it is over once the events of pass 2 are posted. Nothing is checked in between. I add a check after the end of pass 0, when no event belongs to pass 1 and the release of `VK_LEFT` is still waiting. An implementation that declared the script finished at the first empty pass would slip through today, and it fails with this check.

The largest new case is the playback's stop. The script presses left at pass 0 and right at pass 1, then releases left and presses down at pass 2. The close request arrives after pass 0 has ended, when the events of pass 1 are already posted, so right must still be pressed in pass 1. That pass ends after the request and is the last one of the demo. During the following pass left must therefore still be held and down must not be.

I run a recording alongside the playback, because the record states the same boundary in its own terms. It must read `0 down left`, `1 down right` and `# passes 2`, with nothing from pass 2. Including a release among the events of pass 2 helps: if the feed wrongly went on, left would come up and down would go down, so the failure shows on the keyboard as well as in the file. I do not check `keyPlaybackRunning` after the close, because its header comment does not settle what it says about events that will never be posted.

Finally, the case of a record that cannot be made gets one more check. After the refusal no recording runs, so `finishKeyRecording` has nothing to do and must return true, just as it does when it is called a second time after a successful finish. A start that failed but left a half-open recording behind would be caught there. The existing checks on the message and on the direct feed stay as they are, and the new cases need no further header.

@@ -1,7 +1,8 @@
-// Demos on the keyboard's feed: the script format both ways, what a recording
-// holds back and writes, what a playback posts and drops, and where both stop
-// after a close request. Passes are ended by endFrame, which without a
-// started clock neither waits nor skips.
+// Demos on the keyboard's feed: the script format both ways and the scripts it
+// refuses, what a recording holds back and writes, what a playback posts and
+// drops, and where both stop after a close request. Passes are ended by
+// endFrame, which without a started clock neither waits nor skips. The tests
+// of the feed start with no key down and no close requested.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,10 +40,16 @@
         path_ =
             ::testing::TempDir() + "feed_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".keys";
         std::remove(path_.c_str());
-        tessil::keyboard.update();  // nothing left pending from elsewhere
+        // Nothing left from elsewhere: no close request, nothing pending and
+        // every key up (the second update ages Released to Up).
+        tessil::quitRequested = false;
+        for (int code = 0; code < tessil::kKeyCount; ++code) tessil::deliverKeyEvent(code, KeyEvent::Up);
+        tessil::keyboard.update();
+        tessil::keyboard.update();
     }
     void TearDown() override {
         tessil::resetKeyFeed();
+        tessil::quitRequested = false;  // the program itself never clears it
         std::remove(path_.c_str());
     }
     std::string path_;
@@ -69,6 +76,46 @@
     EXPECT_EQ(back, sorted);
 }
 
+TEST(KeyScript, NamedKeysAreWrittenByNameAndReadBack) {
+    const struct {
+        int code;
+        const char* name;
+    } named[] = {
+        {tessil::VK_LEFT, "left"},     {tessil::VK_UP, "up"},       {tessil::VK_RIGHT, "right"},
+        {tessil::VK_DOWN, "down"},     {tessil::VK_RETURN, "return"}, {tessil::VK_SPACE, "space"},
+        {tessil::VK_ESCAPE, "escape"}, {tessil::VK_C, "c"},         {tessil::VK_D, "d"},
+        {tessil::VK_R, "r"},           {tessil::VK_T, "t"},
+    };
+    for (const auto& n : named) {
+        const ScriptedKey key = {5, KeyEvent::Down, n.code};
+        const std::string line = tessil::keyScriptLine(key);
+        EXPECT_EQ(line, std::string("5 down ") + n.name + "\n");
+        std::vector<ScriptedKey> back;
+        std::string error;
+        ASSERT_TRUE(tessil::parseKeyScript(line, "s", back, error)) << error;
+        EXPECT_EQ(back, std::vector<ScriptedKey>{key});
+    }
+}
+
+TEST(KeyScript, ABadLineIsRefusedWithTheFileAndTheLine) {
+    // Wrong in the pass, the event, the key's name, its code; then no key.
+    for (const char* bad : {"x down left", "0 press left", "0 down nowhere", "0 down 256", "0 down"}) {
+        const std::string text = std::string("# a comment\n0 down left\n") + bad + "\n1 up left\n";
+        std::vector<ScriptedKey> keys;
+        std::string error;
+        EXPECT_FALSE(tessil::parseKeyScript(text, "demo.keys", keys, error)) << bad;
+        EXPECT_NE(error.find("demo.keys"), std::string::npos) << bad << ": " << error;
+        EXPECT_NE(error.find('3'), std::string::npos) << bad << ": " << error;
+    }
+}
+
+TEST(KeyScript, AMissingFileIsRefusedWithItsName) {
+    std::vector<ScriptedKey> keys;
+    std::string error;
+    EXPECT_FALSE(tessil::readKeyScript("/nonexistent/folder/x.keys", keys, error));
+    EXPECT_NE(error.find("/nonexistent/folder/x.keys"), std::string::npos) << error;
+}
+
 TEST_F(KeyFeed, RecordingHoldsTheWindowsEventsForTheNextPassAndWritesThem) {
     std::string error;
     ASSERT_TRUE(tessil::startKeyRecording(path_, "# header\n", error)) << error;
@@ -86,6 +133,14 @@
     EXPECT_FALSE(std::ifstream(path_).good()) << "the record appears only when finished";
     ASSERT_TRUE(tessil::finishKeyRecording(error)) << error;
     EXPECT_EQ(readAll(path_), "# header\n1 down right\n1 down space\n1 up space\n3 up 80\n# passes 3\n");
+    // The record is itself a script, its header and last line comments.
+    const std::vector<ScriptedKey> posted = {{1, KeyEvent::Down, tessil::VK_RIGHT},
+                                             {1, KeyEvent::Down, tessil::VK_SPACE},
+                                             {1, KeyEvent::Up, tessil::VK_SPACE},
+                                             {3, KeyEvent::Up, tessil::VK_P}};
+    std::vector<ScriptedKey> back;
+    ASSERT_TRUE(tessil::readKeyScript(path_, back, error)) << error;
+    EXPECT_EQ(back, posted);
     // Finished once: a second call has nothing to do.
     EXPECT_TRUE(tessil::finishKeyRecording(error));
     // After the recording, events reach the keyboard directly again.
@@ -103,6 +158,7 @@
     tessil::keyboard.update();                               // pass 0
     EXPECT_TRUE(tessil::keyboard.isPressed(tessil::VK_LEFT));
     tessil::endFrame(60, 60, 0);
+    EXPECT_TRUE(tessil::keyPlaybackRunning()) << "pass 1 has no events, pass 2's are still to come";
     pass();  // pass 1
     EXPECT_FALSE(tessil::keyboard.isHeld(tessil::VK_RIGHT));
     EXPECT_FALSE(tessil::keyPlaybackRunning()) << "pass 2's events are posted: the script is over";
@@ -119,6 +175,25 @@
     EXPECT_EQ(readAll(path_), "0 down left\n2 up left\n3 down down\n# passes 4\n");
 }
 
+TEST_F(KeyFeed, ThePlaybackEndsWithThePassThatSawTheCloseRequest) {
+    std::string error;
+    ASSERT_TRUE(tessil::startKeyRecording(path_, "", error)) << error;
+    tessil::startKeyPlayback({{0, KeyEvent::Down, tessil::VK_LEFT},
+                              {1, KeyEvent::Down, tessil::VK_RIGHT},
+                              {2, KeyEvent::Up, tessil::VK_LEFT},
+                              {2, KeyEvent::Down, tessil::VK_DOWN}});
+    pass();  // pass 0
+    tessil::requestClose();
+    tessil::keyboard.update();  // pass 1: its events were posted before the request
+    EXPECT_TRUE(tessil::keyboard.isPressed(tessil::VK_RIGHT));
+    tessil::endFrame(60, 60, 0);  // the last of the demo
+    pass();                       // a nested loop's way out: pass 2's events are not posted
+    EXPECT_TRUE(tessil::keyboard.isHeld(tessil::VK_LEFT));
+    EXPECT_FALSE(tessil::keyboard.isHeld(tessil::VK_DOWN));
+    ASSERT_TRUE(tessil::finishKeyRecording(error)) << error;
+    EXPECT_EQ(readAll(path_), "0 down left\n1 down right\n# passes 2\n");
+}
+
 TEST_F(KeyFeed, TheRecordEndsWithThePassThatSawTheCloseRequest) {
     std::string error;
     ASSERT_TRUE(tessil::startKeyRecording(path_, "", error)) << error;
@@ -136,6 +211,8 @@
     std::string error;
     EXPECT_FALSE(tessil::startKeyRecording("/nonexistent/folder/x.keys", "", error));
     EXPECT_EQ(error.rfind("/nonexistent/folder/x.keys: cannot write: ", 0), 0u) << error;
+    // No recording runs: finishing has nothing to do.
+    EXPECT_TRUE(tessil::finishKeyRecording(error)) << error;
     // Nothing held: the keyboard is fed directly.
     tessil::postKeyEvent(tessil::VK_LEFT, KeyEvent::Down);
     tessil::keyboard.update();
